When the reference server cannot start, the error always asks whether another server is using the port, even if the cause is missing permission or an exhausted system resource. A port number above 65535 or below 0 is not rejected: the server quietly tries a different port. The error should state the actual cause, and such numbers should be refused, so users know what to fix. The message for a taken port stays as it is.

Start gathers the results of socket, bind, listen, getsockname and pipe2 into one condition, and any failure produces the same sentence, which ends with "(is another server using the port?)". That guess is right for EADDRINUSE and misleading for the rest. A user who asks for port 80 without the required rights gets EACCES from bind and is sent looking for a second server that does not exist. The errno that would tell these cases apart is never read.

The second problem is the cast to uint16_t in front of htons. It keeps only the low 16 bits, so port 70000 becomes 4464 and port -1 becomes 65535. If 4464 happens to be free, Start(70000, error) returns true and listens somewhere the caller did not ask for. With the range check it returns false, and the text names 70000 and the range that is allowed. I place the check after the initial Stop(), so a failed Start still leaves the server stopped, as it does at present. Port 0 has to stay valid because it requests a free port, and the benchmark starts the server that way.

Appending strerror(errno) to the existing condition would be the shortest solution, but it would report the wrong cause in one case. setsockopt runs before m_listen is checked, so when socket fails, for example with EMFILE, setsockopt is called on descriptor -1 and replaces errno with EBADF. The user would then read about a bad file descriptor instead of too many open files. I therefore check m_listen directly after socket. Both failure exits need the same steps, so a small local lambda does them, and it has to take errno before it calls Stop(), because the calls made there can change it.

The wording goes into a helper that switches on the errno value. EADDRINUSE keeps today's text character for character, since that is the documented example of a failure and a test may well compare it. EACCES gets a hint about ports below 1024, phrased with "usually" because the limit is a system setting and socket itself can also return EACCES. Everything else shows the system's own description, which is enough for rare failures such as running out of descriptors in pipe2. The signature and the bool result do not change, so callers that simply print the error string benefit without any work on their side.

A test should pin down that a second server on a port already in use still gets the old sentence in full. It should also check that 65536 and -1 return false with the number in the error, and that Port() is 0 afterwards. Port 0 must still succeed. The EACCES case depends on the rights of the account running the test, so I would not make a test rely on it.

@@ -31,6 +31,21 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// What Start reports when a system call failed with the errno `cause`: each
+// cause needs something else done about it.
+std::string ListenError(int port, int cause) {
+    const std::string text =
+        std::string("cannot listen on ") + kHost + ":" + std::to_string(port);
+    switch (cause) {
+        case EADDRINUSE:
+            return text + " (is another server using the port?)";
+        case EACCES:
+            return text + " (no permission: ports below 1024 usually need administrator rights)";
+        default:
+            return text + " (" + std::strerror(cause) + ")";
+    }
 }
 
 // Sends all of `data`; false when the reader has gone or took nothing for
@@ -247,8 +262,22 @@
 
 bool CReferenceServer::Start(int port, std::string& error) {
     Stop();
+    if (port < 0 || port > UINT16_MAX) {
+        error = "cannot listen on port " + std::to_string(port) +
+                " (a port is 1 to 65535, or 0 for a free one)";
+        return false;
+    }
     m_stopping = false;
+    // Takes errno before Stop, whose own calls may change it.
+    const auto fail = [&] {
+        error = ListenError(port, errno);
+        Stop();
+        return false;
+    };
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) {
+        return fail();
+    }
     // Only a port left in TIME_WAIT is taken over; never one another server uses.
     int yes = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -257,14 +286,11 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, kHost, &address.sin_addr);
     socklen_t length = sizeof address;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listen, 64) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        error = std::string("cannot listen on ") + kHost + ":" + std::to_string(port) +
-                " (is another server using the port?)";
-        Stop();
-        return false;
+        return fail();
     }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { AcceptLoop(); });
